A replay stops at the first input that fails. The process aborts with the name of the oracle but not of the input, and the remaining seeds and files are not tried, so checking a directory of saved crashes means rerunning it by hand.

Please add a `--keep-going` option, given as the first argument. With it, a failing or unreadable input should be named and the replay should carry on. The end of the run should give the number of inputs replayed, list the failures, and exit non-zero if there are any. Without the option, replay should behave as it does today.

Today `main` calls `LLVMFuzzerTestOneInput` directly, once per seed and then once per file, and counts each call in `runs`. That is enough while every input passes. When an oracle fails, `Check` prints "fuzz oracle failed:" with the oracle's description and calls `abort()`, which ends the whole replay process. The loop never reaches the next input, and the closing "inputs replayed" line is never printed.

Two pieces of information are lost. The first is which input failed: `Check` knows the oracle but not the file, and `main` knows the file but has no chance to speak after the abort. The second is the state of all the later inputs. After a fix, someone with a directory of saved crashes wants to know which ones still fail, and the present loop answers that for one input at a time.

The loop has to survive an `abort()`, so the input must run in a different process from the loop. A `SIGABRT` handler could print the current path, but it cannot safely resume the loop, because the target would be left in the middle of whatever it was doing. Making `Check` throw would mean changing the shared header and would still miss a plain segmentation fault. A `fork()` for each input handles both cases, and it also gives every input the same fresh starting state. This program already relies on POSIX calls such as `stat`, so `fork` and `waitpid` fit in.

I keep this behind an option because the direct call is worth having as the default. It is the easiest form to run under a debugger, and anything that relies on the abort itself keeps working. So one helper takes the input's name, its bytes and the flag. Without the flag it makes the same direct call as now and reports success. With the flag it forks, and the parent waits for the child. The flag is recognised only as the first argument, in the same position where `--write-seeds` is looked for, and the path loop then starts at index 2 instead of 1.

The child's result needs a strict reading. An abort arrives as a signal, but a sanitizer may instead end the process with a non-zero exit status, so only a normal exit with status 0 counts as a pass. The message gives the signal number or the exit status accordingly. The child ends with `exit(0)` rather than `_exit(0)`, so that exit handlers run, which is where a leak checker would normally report. That choice makes buffered output matter: text that the parent has not yet flushed would be copied by the fork and written twice. I therefore flush all streams before each fork. If the fork or the wait itself fails, the input counts as failed, since nothing is known about it.

A seed has no path, so it needs a name for the report. I use "seed-" followed by its index, which should be the file name that `--write-seeds` gives the same seed; that is worth checking against the writing code. An unreadable file is the other place where the loop ends early, as it prints "cannot read" and returns 1. With the option on, the message stays, the path joins the failures and the loop continues. Such a file is not added to `runs`, because it was never replayed. A path that does not exist is still reported as skipped and does not become a failure.

Take a target with 3 seeds that pass and a directory `crashes` holding `a`, `b` and `c`, where only `b` trips an oracle. Under the present lines the seeds and `a` run, the oracle message for `b` appears without its path, and the process aborts; `c` is not run. With `--keep-going crashes`, the oracle message is followed by "crashes/b: failed, signal 6" on Linux, and `c` still runs. The end reads "6 inputs replayed", then "1 failed:" and the path `crashes/b`, and the exit status is 1.

If `b` is instead a file that cannot be opened, the present lines print "cannot read crashes/b" and return 1 before `c`. With the option, the count is 5, `crashes/b` is listed as the single failure, and the status is again 1. When nothing fails, the output is just the count line and the status is 0, with or without the option.

A test should pin down the contrast between the two modes: a failing input followed by a passing one, where the default run dies on the signal and the `--keep-going` run reaches the summary and returns 1. It should also redirect standard output to a file and check that the "not there, skipped" line for a missing path appears exactly once when other inputs follow it. That case would expose a missing flush. The usage comment at the top has to change as well, and I split it into two forms, because `--write-seeds` is accepted only with exactly one directory and no further paths.

@@ -1,12 +1,17 @@
 // Runs a fuzz target without libFuzzer: its own seeds first, then every file given,
 // or every file in every directory given. With --write-seeds DIR it writes the seeds
-// there instead (the starting corpus of a fuzzing run).
-//   <target>_replay [--write-seeds DIR] [FILE|DIR]...
+// there instead (the starting corpus of a fuzzing run). With --keep-going each input
+// runs in a process of its own: one that fails is named and the rest still run.
+//   <target>_replay --write-seeds DIR
+//   <target>_replay [--keep-going] [FILE|DIR]...
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,17 +60,48 @@
     return 0;
 }
 
+// Runs one input. With keepGoing it runs in a child process, so that an abort ends only
+// the child; false, after naming the input, when the child did not end cleanly.
+bool RunInput(const std::string& name, const std::vector<uint8_t>& bytes, bool keepGoing) {
+    if (!keepGoing) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return true;
+    }
+    fflush(nullptr);  // what is still buffered would be written by the child as well
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        exit(0);  // not _exit: a leak checker reports from the exit handlers
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "%s: cannot run it in a child process\n", name.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: failed, signal %d\n", name.c_str(), WTERMSIG(status));
+    } else {
+        fprintf(stderr, "%s: failed, exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
 
+    const bool keepGoing = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
     size_t runs = 0;
-    for (const std::vector<uint8_t>& seed : FuzzSeeds()) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    std::vector<std::string> failed;
+    const std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = "seed-" + std::to_string(i);  // as --write-seeds names it
+        if (!RunInput(name, seeds[i], keepGoing)) failed.push_back(name);
         ++runs;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             printf("%s: not there, skipped\n", argv[i]);
@@ -76,12 +112,17 @@
             std::vector<uint8_t> bytes;
             if (!ReadFile(path, &bytes)) {
                 fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
+                if (!keepGoing) return 1;
+                failed.push_back(path);
+                continue;
             }
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!RunInput(path, bytes, keepGoing)) failed.push_back(path);
             ++runs;
         }
     }
     printf("%zu inputs replayed\n", runs);
-    return 0;
+    if (failed.empty()) return 0;
+    printf("%zu failed:\n", failed.size());
+    for (const std::string& name : failed) printf("  %s\n", name.c_str());
+    return 1;
 }
